The device list tests only look at the selection that an arriving camera makes by itself. A user can select a different camera, and the flash run then uses that one. No test covers what later arrivals and removals do to such a choice, so a dialog that fell back to the first camera would go unnoticed, and the wrong camera could be flashed. Please cover a selection made by the user: it stays on its camera when others arrive or leave, and when its own camera leaves, the first camera is not selected again.

The fixture can post arrivals and removals and read the selection through `Selected()`, but it has no means of changing the selection. The selection that the tests check is therefore one that an arrival made. In the removal test, for instance, `ASSERT_EQ(Selected(), "30")` holds because 30 arrived first, and after `Remove(200)` the test expects "30" again.

That leaves two different rules indistinguishable. A dialog that keeps the current entry selected gives "30" after 200 leaves, and so does a dialog that puts the selection back on the first arrival after each change. The second rule would be wrong as soon as the user chooses another camera. This matters because the flash request is built from the text of the selected entry, so a selection that jumps sends the image to a camera the user did not choose.

I want the fixture to be able to make the user's choice, and I want the cases to read in terms of camera numbers. `Pick` therefore takes the entry's text, looks up its index with `findText`, and passes that index to `setCurrentIndex`. Taking an index instead would force every caller to work out the text order first. `QComboBox::setCurrentText` would be shorter, but it does nothing when a non-editable box lacks the text, and a typing mistake in a test would then show up later as a confusing failure. With `ASSERT_GE(index, 0)` the failure names the missing entry at once. I also decide against driving the popup with mouse or key events, because that depends on style and platform, while these tests are about what notifications do to a selection that already exists.

The first case covers arrivals. After `Arrive({20, 3})` the list is "20", "3" and "20" is selected at index 0. Picking "3" moves the selection to index 1. Then 1000 sorts ahead of both entries and 4 sorts behind them, so the list becomes "1000", "20", "3", "4", and the picked entry must now be at index 2. A dialog that returned to the first arrival would show "20", and one that held on to index 1 would also show "20", so either mistake fails the check. Checking both text and index makes the expected shift explicit.

The second case covers the removal of the picked entry. `Arrive({8, 7})` selects 8, and 7 then sorts ahead of it. When the user picks 7 and that camera leaves, 8 is still listed, and the expected `currentIndex()` is -1. Moving back to 8 would be a choice the user never made. The case goes on to pick 8 and lets 7 arrive once more, which checks that a choice made from the state with no selection is kept like any other.

In that case I deliberately have the picked entry at index 0 when it is removed. `QComboBox` on its own clears the selection when the current entry goes from index 0, but it selects a neighbour when the current entry goes from further down. How the dialog deals with the latter still has to be checked, so I do not state an expectation for it here.

The third situation fits into the existing test for removing an unselected entry, because it is the same rule with a different origin of the selection. After 200 has left, the list is "30", "4" with "30" selected. Today the test ends there. Now the user picks "4" at index 1 and camera 30 leaves, so the list must be just "4", selected at index 0. This removes the very entry that the first arrival had selected, which is the point where a dialog that remembers the first arrival would most likely go wrong.

`Pick` posts nothing and needs no delivery step, since `setCurrentIndex` takes effect before it returns. `findText` matches the whole text by default, so picking "3" cannot land on a longer number. The existing expectations stay as they are, and since `QComboBox` is already used through `DeviceList(dialog_)`, no further include is needed.

@@ -32,6 +32,12 @@
     Post(notify::WM_DEVICE_REMOVED, number);
     DeliverPosted();
   }
+  // Selects the listed entry with this text, as the user does; no notification is involved.
+  void Pick(const QString& text) {
+    const int index = DeviceList(dialog_)->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString() << " is not listed";
+    DeviceList(dialog_)->setCurrentIndex(index);
+  }
   QString Selected() { return DeviceList(dialog_)->currentText(); }
 
   UpdaterDialog dialog_;
@@ -44,6 +50,19 @@
   EXPECT_EQ(Entries(dialog_), QStringList({"1000", "20", "3"}));
   EXPECT_EQ(Selected(), "20");
   EXPECT_EQ(DeviceList(dialog_)->currentIndex(), 1);
+}
+
+// 20 is selected by its arrival, then the user picks 3. 1000 goes in ahead of 3 and 4 behind it, so
+// the index moves from 1 to 2 while the picked entry stays selected.
+TEST_F(DeviceListTest, ArrivalsKeepTheEntryTheUserPicked) {
+  Arrive({20, 3});
+  ASSERT_EQ(Selected(), "20");
+  Pick("3");
+  ASSERT_EQ(DeviceList(dialog_)->currentIndex(), 1);
+  Arrive({1000, 4});
+  EXPECT_EQ(Entries(dialog_), QStringList({"1000", "20", "3", "4"}));
+  EXPECT_EQ(Selected(), "3");
+  EXPECT_EQ(DeviceList(dialog_)->currentIndex(), 2);
 }
 
 // Numbers are shown as signed 32-bit values: 0xFFFFFFFF is -1 and 0x80000000 is -2147483648.
@@ -74,6 +93,22 @@
   Remove(10);
   Arrive({11});
   EXPECT_EQ(Selected(), "11");
+}
+
+// 8 is selected by its arrival, then the user picks 7. When 7 goes, 8 is not selected again.
+TEST_F(DeviceListTest, RemovingThePickedEntryDoesNotReturnToTheFirstArrival) {
+  Arrive({8, 7});
+  ASSERT_EQ(Selected(), "8");
+  Pick("7");
+  ASSERT_EQ(Selected(), "7");
+  Remove(7);
+  EXPECT_EQ(Entries(dialog_), QStringList({"8"}));
+  EXPECT_EQ(DeviceList(dialog_)->currentIndex(), -1);
+
+  // A pick made while nothing is selected is kept like any other.
+  Pick("8");
+  Arrive({7});
+  EXPECT_EQ(Selected(), "8");
 }
 
 // The whole text must match: 12 is a prefix of 123, and 1 is a prefix of 12, so a search by prefix
@@ -109,6 +144,13 @@
   ASSERT_EQ(Selected(), "30");
   Remove(200);
   EXPECT_EQ(Selected(), "30");
+
+  // The same holds for a picked entry, even when the one that goes is the first arrival.
+  Pick("4");
+  Remove(30);
+  EXPECT_EQ(Entries(dialog_), QStringList({"4"}));
+  EXPECT_EQ(Selected(), "4");
+  EXPECT_EQ(DeviceList(dialog_)->currentIndex(), 0);
 }
 
 TEST_F(DeviceListTest, NoNotificationReachesAClosedWindow) {
